When a benchmark step on the paced client fails, the skip message says too little to act on. A start-up that runs out of time reports only that the login screen did not come, and a failed guest login only that the lobby was not reached. A client without a backend gets the same hint about DISPLAY even when it was meant to run offscreen. The messages should say how far the client got and how long it was given, and should name the cause that fits the kind of client. When steps succeed or fail must not change.

The benchmark steps report failure through state.SkipWithError, and each of the three failures has one fixed sentence. That sentence is often the only trace left of a run that waited two minutes, so it should carry what the client knew at that moment. Today that knowledge is thrown away when launchToLoginScreen or logInAsGuest returns false.

The start-up wait is the clearest case. Its condition is initialized && activeScreen() == "loginPage", with a limit of 120000 ms. If it fails, either the event was not heard or the active screen is a different one, and the two point to different faults: a start-up that never finished, or a navigator that went elsewhere. The text "the login screen did not come" is the same for both.

activeScreen() hides one more difference. It returns an empty string when there is no navigator, which is right for a comparison but poor for a report, because a navigator without an active screen gives the same empty string. The report should therefore ask FrameworkGlobal::screenNavigator() directly and have separate wordings for no navigator, no screen, and a named screen. It also notes a running transition, since the navigator holds back a requested screen until the transition ends.

Elapsed time and frame count belong in the report as well. At 52 frames a second, a healthy wait of 120 s runs about 6240 frames. A count far below that means the frames themselves were slow or one of them blocked, while a full count means the client ran normally and simply never arrived. I take Clock::now() and app->framesRun() just before runUntil and use the differences, so the numbers cover this wait only. The frame difference matters for the guest login, because the application has already run frames for the start-up by then.

For the guest login there is one cheap extra fact. DO_LOGIN goes out on the context's bus, and a dispatch without listeners does nothing and reports nothing. Asking hasEventListener before the dispatch separates a request that nobody took from one that was taken and then failed. I ask before rather than after, because a listener may remove itself while it handles the event. I considered returning at once when nobody listens, but a client already on mainPage passes this step today without any listener, so the wait stays and the fact only goes into the message.

The message for a null app has a different fault: it can mislead. It mentions DISPLAY whatever kind of client was requested, although an offscreen client does not need an X display. The requested Screen is not stored in the client, and storing it would need a new member in the class. The constructor does set SDL_VIDEODRIVER from it, overwriting any earlier value, so the environment already tells the two kinds apart. This holds as long as no other client is constructed in between, which is probably how the benchmarks use it, since each one launches the client it has just made. I record that assumption in a comment beside the code.

Within the window case, an unset or empty DISPLAY is the likely cause and can be stated outright. If DISPLAY has a value, the message quotes it and refers to the log, where the backend writes its reason. The offscreen message gives the requested size and also refers to the log. I do not try to repeat the SDL error text, because cleanup inside the backend may have changed it by the time this step runs.

Take a start-up that hangs before the game root has built its screens. Today the skip text is "the login screen did not come". With the change, and assuming 120004 ms and 6240 frames, it reads "the login screen did not come after 120004 ms and 6240 frames: there is no screen navigator yet; INITIALIZE_COMPLETE was not heard". Similarly, an offscreen client of 1280 by 720 whose backend fails today gets "no window (for a window, DISPLAY must name an X display)". It will get "no offscreen surface of 1280 x 720 (the log has the reason)".

SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones. Passing c_str() of the composed string suits both, and the temporary lives until the call has returned. Screen names are put in single quotes, so the text stays easy to read in JSON output, where double quotes would be escaped. All the strings are built only after a failure. A step that succeeds pays for a clock reading, a frame count and, for the login, one listener lookup, all outside the stretch that idle measures.

The conditions, the limits and the return values stay as they are, so the benchmarks that test these results go on working, and only the skip texts differ. A check of this behaviour should pin down the offscreen and window wordings with DISPLAY set and unset, and the three navigator states. It should match the elapsed time loosely, because the limit is tested between frames and the last frame can overrun it.

@@ -5,7 +5,8 @@
  * in that order. Waiting goes through runUntil, which runs a frame, then sleeps to the next
  * deadline, and progress is judged by the navigator's active screen. A failed backend leaves the
  * application null, which launchToLoginScreen turns into a skipped benchmark before later steps
- * use it.
+ * use it. A step that fails skips the benchmark with what is known of the failure: the kind of
+ * client that got no backend, or how long a wait went on and which screen it ended on.
  */
 #include "PacedClient.h"
 
@@ -30,6 +31,41 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Unlike activeScreen, tells a missing navigator from one that shows no screen.
+std::string screenReport() {
+    const auto& navigator = framework::FrameworkGlobal::screenNavigator();
+    if (!navigator) {
+        return "there is no screen navigator yet";
+    }
+    if (navigator->activeScreenID().empty()) {
+        return "the navigator shows no screen";
+    }
+    return "the active screen is '" + navigator->activeScreenID() + "'" +
+           (navigator->isTransitionActive() ? " (in a transition)" : "");
+}
+
+// How a wait that ran out ended. At 52 frames a second 120 s hold 6240 frames; far fewer mean that
+// the frames were slow, not that the client had nothing left to do.
+std::string waitReport(Clock::time_point start, long frames) {
+    return "after " + std::to_string(static_cast<long>(msSince(start))) + " ms and " +
+           std::to_string(frames) + " frames: " + screenReport();
+}
+
+// Why a client has no application. The constructor has set the video driver to the kind of client
+// asked for, so the driver tells which kind failed as long as no other client was made since.
+std::string noBackendReport(int width, int height) {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver != nullptr && std::string(driver) == "offscreen") {
+        return "no offscreen surface of " + std::to_string(width) + " x " + std::to_string(height) +
+               " (the log has the reason)";
+    }
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        return "no window: DISPLAY is unset or empty and must name an X display";
+    }
+    return "no window on the X display '" + std::string(display) + "' (the log has the reason)";
 }
 
 // Seconds and nanoseconds joined as milliseconds: 2 s and 500,000,000 ns give 2000 + 500 = 2500.
@@ -89,7 +125,7 @@
 
 bool PacedClient::launchToLoginScreen(benchmark::State& state) {
     if (!app) {
-        state.SkipWithError("no window (for a window, DISPLAY must name an X display)");
+        state.SkipWithError(noBackendReport(width, height).c_str());
         return false;
     }
     // Both the event and the screen are waited for, up to 120 s of real time; the event's flag
@@ -99,8 +135,14 @@
         framework::FrameworkEventTypes::INITIALIZE_COMPLETE,
         framework::FrameworkContext::Listener(this,
                                               [this](const framework::BusEvent&) { initialized = true; }));
+    const auto start = Clock::now();
+    const long frames = app->framesRun();
     if (!runUntil([this] { return initialized && activeScreen() == "loginPage"; }, 120000)) {
-        state.SkipWithError("the login screen did not come");
+        const std::string event =
+            initialized ? "INITIALIZE_COMPLETE was heard" : "INITIALIZE_COMPLETE was not heard";
+        state.SkipWithError(
+            ("the login screen did not come " + waitReport(start, app->framesRun() - frames) + "; " + event)
+                .c_str());
         return false;
     }
     return true;
@@ -117,9 +159,17 @@
 }
 
 bool PacedClient::logInAsGuest(benchmark::State& state) {
-    framework::FrameworkGlobal::context()->dispatchEventWith("DO_LOGIN", false, "LOGIN_TYPE_GUEST");
+    auto* context = framework::FrameworkGlobal::context();
+    // Asked before the dispatch, as a listener may remove itself while it handles the event.
+    const bool heard = context->hasEventListener("DO_LOGIN");
+    const auto start = Clock::now();
+    const long frames = app->framesRun();
+    context->dispatchEventWith("DO_LOGIN", false, "LOGIN_TYPE_GUEST");
     if (!runUntil([] { return activeScreen() == "mainPage"; }, 60000)) {
-        state.SkipWithError("the guest login did not reach the lobby");
+        state.SkipWithError(("the guest login did not reach the lobby " +
+                             waitReport(start, app->framesRun() - frames) +
+                             (heard ? "" : "; nothing listened for DO_LOGIN"))
+                                .c_str());
         return false;
     }
     runFor(3000);  // the navigator's slide and the page's settling
